The global shortcut event test reports the combination only in the exact text registered for the action that wins, so matching by plain text would pass as well. It should also cover other spellings and a combination lacking one modifier, because the spelling must not decide which action reacts.

The test registers "b" as "Shift+Ctrl+KeyM" and "a" as "Ctrl+Shift+KeyM", then reports "Ctrl+Shift+KeyM" pressed and released. The expected events carry the id "a". That is right, but "a" is registered with exactly this text, so an `on_global_shortcut` that only compared strings would give the same answer. The declaration of `on_global_shortcut` promises to accept a registered combination in any spelling, and the present calls do not check that promise.

The existing registrations already separate the two behaviours once the reported text changes. Reporting "Shift+Ctrl+KeyM" makes a string comparison find "b" and send `{"id":"b","pressed":true}`, while a comparison by meaning finds "a" first, because the map is sorted by id. Reporting "ctrl+shift+keym" makes a string comparison find no action at all, while a comparison by meaning again gives "a" its press and release. I therefore keep the registrations and the `want` list as they are, and compare the events of each further spelling with that same list.

`f.events()` takes the events it returns, so each round of the loop starts with an empty list and has to produce exactly two events. I compare inside the loop and trace the spelling, so a failure shows which text went wrong. One combined list after the loop would need the same two events repeated and would hide that.

Accepting several spellings must not turn into accepting too much. "Ctrl+KeyM" shares the key and one modifier with the bindings of "a" and "b" but lacks Shift, so it has to send nothing, just as the unbound F6 does. It is a closer miss than F6, which shares no part with those two bindings. The comment above the test speaks of exactly two events, so it also has to say that the other spellings give the same two. The handler itself probably parses both sides already, so I expect no change outside this test.

@@ -371,10 +371,12 @@
 
 // `registered` is a map sorted by id, so "a" comes before "b" although it is listed second. Both
 // are bound to the same combination in different spelling, and only the first match gets the
-// events. The unbound F6 adds none, which leaves exactly two.
+// events. The unbound F6 adds none, which leaves exactly two. Reported in another spelling, the
+// combination gives "a" the same two events again.
 TEST(GlobalShortcutEvent, FirstBoundActionGetsPressAndRelease) {
   SystemFixture f;
   f.system->registered = {{"b", "Shift+Ctrl+KeyM"}, {"a", "Ctrl+Shift+KeyM"}, {"c", "F5"}};
+  // Spelt just as "a" is registered, so a plain comparison of texts would find "a" here as well.
   on_global_shortcut(*f.app, "Ctrl+Shift+KeyM", true);
   on_global_shortcut(*f.app, "Ctrl+Shift+KeyM", false);
   on_global_shortcut(*f.app, "F6", true);  // not bound
@@ -384,6 +386,17 @@
       {"orvanta://global_shortcut", R"({"id":"a","pressed":false})"},
   };
   EXPECT_EQ(ev, want);
+  // Neither text is the one registered for "a". A comparison of texts would give the first to "b"
+  // and find no action for the second.
+  for (const char* spelling : {"Shift+Ctrl+KeyM", "ctrl+shift+keym"}) {
+    SCOPED_TRACE(spelling);
+    on_global_shortcut(*f.app, spelling, true);
+    on_global_shortcut(*f.app, spelling, false);
+    EXPECT_EQ(f.events(), want);
+  }
+  // The same key with only one of the two modifiers is another combination, and it is not bound.
+  on_global_shortcut(*f.app, "Ctrl+KeyM", true);
+  EXPECT_TRUE(f.events().empty());
 }
 
 TEST(SecondStartLinks, SecondStartHandsOverOnlyASingleLinkOfOurScheme) {
